When languageEntry finds no entry, its std::out_of_range message names only the window and the control. Lookups that differ only by role therefore give the same text, and the reader cannot tell a wrong window name from a wrong control name or a role that the control does not have. The message should also name the requested role and say which of these three mistakes was made. For a control that exists under other roles, it should list those roles. The exception type, the start of the message and successful lookups must stay as they are.

languageEntry compares window, control and role, and it returns the first entry where all three match. When none matches, it throws std::out_of_range with the text "no language entry for ", the window, a dot and the control. The role takes part in the comparison but not in the message, and the comment above the function admits this: lookups that differ only by role give the same text.

That matters because three different mistakes end in the same throw. The window name can be wrong, the control name can be wrong, or both can be right while the control has no entry under the requested role. In the third case the present message is misleading, because it says there is no entry for a control that does have one. The window and control keys are plain string views, so the compiler catches no misspelling, and this message is probably the first thing a developer sees.

The callers show how easily this can happen. Both the main window and the quillmark window read a picture filter under window_names::main, but one asks for "openPictureDialog" and the other for "OpenPictureDialog1". The comparison is exact, so these are two different controls to languageEntry. Whether the table holds both spellings still has to be checked. If one is absent, the message should say that the window is known and the control is not.

The comment's own example is KeyWindow.importDialog with role Caption. Today it gives "no language entry for KeyWindow.importDialog". With the change, and with Filter as the only role of that dialog, it gives "no language entry for KeyWindow.importDialog with role Caption; roles of this control: Filter". The reader sees at once that the names are right and the role is wrong, and which role to ask for instead.

A control with two roles shows the list. closeMark in the about box has a Hint entry and then an AccessibleName entry. Asking for AboutBox.closeMark with role Caption gives "no language entry for AboutBox.closeMark" today. The new text adds " with role Caption; roles of this control: Hint, AccessibleName". The roles come in array order, so the list is stable and follows the table as entries are added.

I build the message in a separate function, missingEntryMessage, which walks kTable again after the search has failed. The alternative is to record the near matches inside the loop of languageEntry. That would make each successful lookup carry state that it never uses, and it would mix the search with the wording. A second pass costs nothing that matters, because it runs only when the exception is about to be thrown. Keeping the function in the unnamed namespace next to the table also means that the header does not change.

The role needs a printable name, and TextRole is a plain enum class without one. Printing its number would force the reader to count enumerators in the header, so roleName returns each enumerator as it is spelled in code. I write it as a switch without a default label, so that a compiler with switch warnings enabled can point out a role added later. A value outside the enumeration falls through to "(unknown)", so the function always returns a valid view. The new helper uses std::string_view in its own right, so I include that header directly.

The order of the three explanations follows the keys. If no entry has the window, the message ends with "; no entry names this window", and it says nothing about the control, since nothing useful is known about it. If the window is found but the control is not, it ends with "; no entry of this window names this control". Otherwise the role list cannot be empty, because each matching entry adds a name to it. An empty string as window or control needs no special case: it simply matches no entry unless the table holds an empty name.

I keep the exception type and the existing beginning of the text, so a handler for std::out_of_range works as before, and so does a check on the first part of what(). Code that compares the whole string would notice the longer text. I think that is unlikely for a message aimed at developers, but the tests are worth a search. The search loop itself stays untouched, so a lookup that succeeds returns the same reference. The comment above the function has to change, because its example message and its remark about the role both become false.

A test should pin down one message for each kind of miss: an unknown window, an unknown control in a known window, and a known control with a role it lacks. For the last kind, closeMark with Caption is a good case, because it checks the separator and the order of two roles. A further check that importDialog with Caption and importDialog with Hint give different texts would cover the original weakness directly.

@@ -10,12 +10,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
 
 using enum TextRole;
 namespace names = window_names;
+
+// The role as its enumerator is spelled, for the message of a failed lookup.
+std::string_view roleName(TextRole role) {
+    switch (role) {
+        case Caption:
+            return "Caption";
+        case Hint:
+            return "Hint";
+        case Prompt:
+            return "Prompt";
+        case Filter:
+            return "Filter";
+        case AccessibleName:
+            return "AccessibleName";
+        case AccessibleDescription:
+            return "AccessibleDescription";
+    }
+    return "(unknown)";
+}
 
 // A control may appear more than once under different roles, as passwordEdit with an
 // AccessibleName and an AccessibleDescription, or previewLabel with a Hint and an AccessibleName.
@@ -134,6 +154,35 @@
     {names::about, "closeMark", AccessibleName, {"Close", "Fermer"}},
 };
 
+// The message of a failed lookup: the three keys asked for, then the first of them that the table
+// does not match. For a role that the control lacks, the roles it has follow in array order.
+std::string missingEntryMessage(std::string_view window, std::string_view control, TextRole role) {
+    bool windowFound = false;
+    std::string roles;
+    for (const LanguageEntry& entry : kTable) {
+        if (entry.window != window) {
+            continue;
+        }
+        windowFound = true;
+        if (entry.control == control) {
+            roles += roles.empty() ? "" : ", ";
+            roles += roleName(entry.role);
+        }
+    }
+
+    std::string message = "no language entry for ";
+    message.append(window).append(".").append(control);
+    message.append(" with role ").append(roleName(role));
+    if (!windowFound) {
+        message += "; no entry names this window";
+    } else if (roles.empty()) {
+        message += "; no entry of this window names this control";
+    } else {
+        message += "; roles of this control: " + roles;
+    }
+    return message;
+}
+
 }  // namespace
 
 // Returns a view over the static array without copying it; its size is the number of entries and
@@ -141,9 +190,10 @@
 std::span<const LanguageEntry> languageTable() { return kTable; }
 
 // A linear search that compares all three keys and returns a reference into the static table. A
-// missing triple throws std::out_of_range: asking for KeyWindow.importDialog with role Caption
-// gives "no language entry for KeyWindow.importDialog". The role is not in that message, so
-// lookups that differ only by role give the same text.
+// missing triple throws std::out_of_range, and the message says which key is wrong: asking for
+// KeyWindow.importDialog with role Caption gives "no language entry for KeyWindow.importDialog
+// with role Caption; roles of this control: Filter". A window or a control that no entry names is
+// reported as such instead.
 const LanguageEntry& languageEntry(std::string_view window, std::string_view control,
                                    TextRole role) {
     for (const LanguageEntry& entry : kTable) {
@@ -151,8 +201,7 @@
             return entry;
         }
     }
-    throw std::out_of_range("no language entry for " + std::string(window) + "." +
-                            std::string(control));
+    throw std::out_of_range(missingEntryMessage(window, control, role));
 }
 
 }  // namespace quillmark
